The series plot tests compare only one written file byte for byte with the window's chart: the 1200 by 720 PNG for the current models. The second PNG, which asks for another size, element and catalogue, is checked only for its dimensions, so a chart of the wrong element or catalogue would pass. The SVG output has no such comparison at all. Please hold that second PNG, and an SVG plotted with a chosen element, size and marked date, to the exact bytes of the window's chart, and make sure that the mark really shows in the SVG.

The PNG test already has the right idea. It runs the command, builds the same series itself, draws it with ChartPng inside an offscreen QGuiApplication and compares the bytes with the written file. That comparison uses the default element, Catalogue::current and a picture of 1200 by 720. The second run in the same test changes the size, the element and the catalogue together, and then it only asks QImage for its size.

That leaves a real hole. Suppose the command ignores `--element total` and draws the declination, or ignores `--models igrf` and draws the current models. The file would still be a valid PNG of 640 by 400, so the check against QSize(640, 400) would pass. With a byte comparison against ChartPng for FieldElement::total, Catalogue::igrf, latitude -33.87 and longitude 151.21, a chart of the declination fails, because its curve and its labels differ. The size check stays, since it gives a much more readable failure when only the dimensions are wrong.

The SVG is the other gap. The nearest existing SVG check only asks that the width attribute is not empty, which says nothing about which size was drawn. chart_files.h offers ChartSvg beside ChartPng with the same parameters, so the same kind of comparison is available without parsing any geometry. I prefer this to checking width, height or coordinates in the XML: the units of those attributes are the SVG generator's affair, and picking out the path of the curve or the mark would tie the test to the drawing's structure.

Three comparisons need the same setup, so I move the two repeated pieces into helpers next to the tests. One is a struct that owns the argument strings, argv, argc and the QGuiApplication. The member order matters there: QGuiApplication takes argc by reference and keeps using argv, so both must be constructed before the application and outlive it. The other is a function that takes degrees and a catalogue and returns the FieldSeries over the default dates at a step of 0.1 year, with the same kDeg conversion as now. For 51.5 and -0.13 with Catalogue::current it makes the same calls as the present lines, so the first PNG comparison keeps its meaning.

I keep the application as an object in the test instead of hiding it in a function that returns finished bytes. In the PNG test the application is alive while the second command runs, and that should stay so. A helper that created and destroyed an application for each drawing would change the conditions under which that second run happens. In the new SVG test the command runs first and the application is made afterwards, the order that the PNG test uses for its first comparison.

The SVG case uses `--element total`, `--size 800 500` and `--mark 2011.27`, so that it departs from the default element and also covers the mark. It first asserts that the file parses. An empty or broken file then stops the test before the long comparison. After that the bytes must equal ChartSvg for the same content at 800 by 500.

Equality alone has one weakness: if the mark were drawn in neither file, the two would still agree. So I clear markedDate and require that the unmarked drawing differs from the written one. The date 2011.27 lies well inside the 1600 to 2030 that the current models serve, so the mark falls within the plot and must leave a trace in the SVG.

The comparisons rely on the command writing exactly what ChartPng and ChartSvg return, and on the drawing being repeatable within one process. The first PNG comparison already relies on this for PNG, and the SVG path is probably built the same way, because both formats come from DrawHistoryChart. The series for igrf also assumes that the command's default dates follow the chosen catalogue at the same step, which is how MakeSeriesDates describes its defaults. No program code has to change.

@@ -61,6 +61,24 @@
   return svg;
 }
 
+// An application of the offscreen platform, the command's own, to draw the expected
+// charts in. The arguments come first: the application refers to them while it lives.
+struct OffscreenApplication {
+  char name[5] = "test";
+  char option[10] = "-platform";
+  char platform[10] = "offscreen";
+  char* argv[4] = {name, option, platform, nullptr};
+  int argc = 3;
+  QGuiApplication app{argc, argv};
+};
+
+// The series the command plots by default at LATITUDE, LONGITUDE (degrees): every date
+// of CATALOGUE at a step of 0.1 year.
+FieldSeries DefaultSeries(double latitude, double longitude, Catalogue catalogue) {
+  const SeriesDates dates = MakeSeriesDates(std::nullopt, std::nullopt, 0.1, catalogue);
+  return ComputeFieldSeries({latitude * kDeg, longitude * kDeg, 0.0}, catalogue, dates, false);
+}
+
 TEST(SeriesPlot, ThePngOpensAndIsTheWindowsChart) {
   TestFolder folder;
   const std::string png = folder.Path("london.png");
@@ -74,14 +92,9 @@
   EXPECT_EQ(image.height(), 720);
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 
-  // The chart the window saves for the same series: the same bytes (drawn here in an
-  // application of the same offscreen platform).
-  char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-  char* argv[] = {name, option, platform, nullptr};
-  int argc = 3;
-  const QGuiApplication app(argc, argv);
-  const SeriesDates dates = MakeSeriesDates(std::nullopt, std::nullopt, 0.1, Catalogue::current);
-  const FieldSeries series = ComputeFieldSeries({51.5 * kDeg, -0.13 * kDeg, 0.0}, Catalogue::current, dates, false);
+  // The chart the window saves for the same series: the same bytes.
+  OffscreenApplication application;
+  const FieldSeries series = DefaultSeries(51.5, -0.13, Catalogue::current);
   HistoryChartContent content;
   content.series = &series;
   content.markedDate = 2011.27;
@@ -93,6 +106,11 @@
                                    "total", "--size", "640", "400", "--plot", png});
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 400));
+  const FieldSeries igrfSeries = DefaultSeries(-33.87, 151.21, Catalogue::igrf);
+  HistoryChartContent igrfContent;
+  igrfContent.series = &igrfSeries;
+  igrfContent.element = FieldElement::total;
+  EXPECT_EQ(Contents(png), ChartPng(igrfContent, 640, 400).toStdString());
 }
 
 TEST(SeriesPlot, TheSvgParsesWithItsTitleLabelsAndCurve) {
@@ -113,6 +131,27 @@
   for (const char* text : {"IGRF00", "DGRF95", "WMM2000", "WMM2010"})
     EXPECT_FALSE(svg.texts.contains(QString::fromUtf8(text))) << text;
   EXPECT_FALSE(svg.width.isEmpty());
+}
+
+TEST(SeriesPlot, TheSvgIsTheWindowsChart) {
+  TestFolder folder;
+  const std::string svgPath = folder.Path("sydney.svg");
+  const CliRun r = RunCommand({"series", "--place", "-33.87", "151.21", "--element", "total", "--size", "800", "500",
+                               "--plot", svgPath, "--mark", "2011.27"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = Contents(svgPath);
+  ASSERT_TRUE(ReadSvg(written).parsed);
+
+  OffscreenApplication application;
+  const FieldSeries series = DefaultSeries(-33.87, 151.21, Catalogue::current);
+  HistoryChartContent content;
+  content.series = &series;
+  content.element = FieldElement::total;
+  content.markedDate = 2011.27;
+  EXPECT_EQ(written, ChartSvg(content, 800, 500).toStdString());
+  // The mark is part of the drawing: without it the bytes differ.
+  content.markedDate.reset();
+  EXPECT_NE(written, ChartSvg(content, 800, 500).toStdString());
 }
 
 TEST(SeriesPlot, AFailedWriteLeavesTheTargetAsItWas) {
